Two rectangle text tests each spell out the same comparison against "Hello" drawn at a known point, including the check that something was painted. State that comparison once, so the two tests cannot drift apart. Both must keep their current checks, expected positions and antialias settings.

Both tests end in the same way. They make a 120 by 40 `Surface` called `atPoint`, draw "Hello" at the expected point, check that `inRect` has a non-empty `paintedBox()`, and then compare pixels. The only real differences are the point, the antialias flag and the `setFont(&big, 0, -1)` call in the larger-font test. The painted-box check matters because two blank surfaces would also compare equal. Today each copy has to remember it separately.

I put the comparison in a fixture member that takes the drawn surface, the point and the antialias flag. I could pass the font too, but the drawn surface already knows it through `getFont()`. Reading it from there means the reference cannot be set to a different font by mistake. A size of 0 and a style of -1 make `setFont` use that description itself, not a derived one. A new draw context starts with `kSystemFont`, so the alignment cases, which set no font on `inRect`, still get a reference in the default font. I leave the drawing into the rectangle in the tests, because one uses `drawString` and the other `drawStringUTF8`, and both entry points should stay exercised.

For the larger font, `inRect` draws into `CRect(0, 0, 100, 40)` with `big` and antialias false. The present lines set `big` on `atPoint` and draw at `CPoint(0, 28)`. The new call passes that same point and false, and the reference picks up `big` from `inRect`. For an alignment case, the point stays `CPoint(c.x, 15)` with antialias true, so the pixels compared are the same as before.

The antialias flag stays an explicit argument, since a mismatch there could change pixels without any placement error. A failure is now reported at a line in the shared member, but each test calls it from a single place, so the test name still identifies the caller. No new test is needed, because both expectations still run for every case that runs them today.

@@ -40,6 +40,17 @@
         const CCoord width = surface.getStringWidth(text);
         surface.setFont(kSystemFont, 0, -1);
         return width;
+    }
+
+    // Expects drawn to show "Hello" exactly as drawing it at point does. The reference takes
+    // drawn's own font, so with the same antialias flag only the placement can differ.
+    void expectHelloAt(const Surface& drawn, const CPoint& point, bool antialias)
+    {
+        Surface atPoint(120, 40);
+        atPoint.setFont(drawn.getFont(), 0, -1);
+        atPoint.drawStringUTF8("Hello", point, antialias);
+        EXPECT_NE(drawn.paintedBox(), CRect());
+        EXPECT_TRUE(drawn.samePixelsAs(atPoint));
     }
 
     Surface surface;
@@ -158,10 +169,7 @@
         Surface inRect(120, 40);
         // The third argument is the opaque flag: 0 here, 1 in OpaqueTextPaintsNoBackground.
         inRect.drawString("Hello", rect, 0, c.align);
-        Surface atPoint(120, 40);
-        atPoint.drawStringUTF8("Hello", CPoint(c.x, 15), true);
-        EXPECT_NE(inRect.paintedBox(), CRect());
-        EXPECT_TRUE(inRect.samePixelsAs(atPoint));
+        expectHelloAt(inRect, CPoint(c.x, 15), true);
     }
 }
 
@@ -173,11 +181,7 @@
     inRect.setFont(&big, 0, -1);
     // y = 40 - (20 - 9 + 1) = 28
     inRect.drawStringUTF8("Hello", CRect(0, 0, 100, 40), kLeftText, false);
-    Surface atPoint(120, 40);
-    atPoint.setFont(&big, 0, -1);
-    atPoint.drawStringUTF8("Hello", CPoint(0, 28), false);
-    EXPECT_NE(inRect.paintedBox(), CRect());
-    EXPECT_TRUE(inRect.samePixelsAs(atPoint));
+    expectHelloAt(inRect, CPoint(0, 28), false);
 }
 
 TEST_F(TextTest, RectangleTextIsClippedAndTheClipRestored)
